The font image tests can miss a misplaced property. The byte-exact image test runs at depth 32 with draw mode 1 only, and the header holds another constant 1, so mixing up those two words goes unnoticed. Fonts that come back from an image or a file are compared mainly by writing them out again, never by what the getters report. Please have the image and file tests cover both glyph depths and a second draw mode, and check loaded fonts by their actual properties, character records and glyph bytes. The existing checks must stay.

The weakness starts with MakeFont. It takes a depth, but it always calls CRF_DrawMode(f, 1), so a font built by this helper cannot have any other draw mode. Every test that relies on it inherits that one value, and a test can only notice a misplaced property if the property differs from whatever it could be confused with.

In the byte-exact image test that confusion is possible. The expected header after the magic is 0, 1, 4, 3, 32, 10, 1, 0x80402010. The second word is a constant 1, probably the format version, and the seventh is the draw mode, which is also 1. If the writer exchanged those two, the bytes would be identical and the test would still pass.

The same test asks for depth 32 only. According to the test utilities, RawGlyph stores one byte per pixel at depth 8 and four at depth 32, so the twelve pixels of a 4 by 3 glyph take 12 bytes in one case and 48 in the other. The file test uses the default of 8, but it compares no expected bytes there. The depth word of the header is therefore never checked against the literal layout for the smaller format.

The second gap is how a loaded font is judged. After reading, the image test compares a few glyph pointers and then checks that WriteImage(back) equals the image. The file test compares WriteImage(back) with WriteImage(f). Both go through the writer again, and in the file test both sides do. A value the writer leaves out is missing from both sides, and a getter that reads the wrong place is never consulted.

I want the expected values stated once and checked through the public getters. MakeFont gains a mode parameter that defaults to 1, after the existing depth parameter that defaults to 8, so calls that pass only seeds, or seeds and a depth, keep building the same font. The character record moves into RecordOf, which both MakeFont and the new check use, so the two cannot drift apart.

The check itself is ExpectFont. It takes a font together with the seeds, depth and mode it should have been made from. It could instead compare two fonts with each other, but then a getter that is wrong in the same way for both would pass. Comparing against the values that MakeFont sets means that a wrong getter, a wrong reader and a wrong setter each show up, and the failure names the property instead of printing two long byte vectors.

For the records I compare bytes with std::memcmp, because the tests write each record as eight 32-bit values and I want all of them covered, not just the width and the overhang. This assumes that QrvChrInfo has no padding, which is probably so given that layout, but it is worth confirming in the header. The file then uses memcmp directly, so it should include cstring itself and not lean on the utility header for it.

For glyphs, ExpectFont first checks that a character holds one exactly when its seed is non-zero. It then makes a fresh glyph from the same seed and depth, compares the block bytes and frees the fresh block. I free it with HostFree, because that helper bypasses the release counting. The records of released addresses, which the image test uses for its shared glyph, are not disturbed by the check's own temporary blocks.

Sharing needs some care. In the image font, characters 3, 7 and 9 all have seed 5 but hold separate blocks, while the font read back holds one block three times. Comparing pointers with the original would be wrong, and comparing bytes is right for both fonts. The existing pointer comparisons still establish the sharing itself, so ExpectFont does not repeat that.

For the combinations I turn the body of the image test into CheckImage(depth, mode) and keep the test under its present name, calling the function for depths 8 and 32 with modes 1 and 2. That keeps the combination of depth 32 and mode 1 that is tested today. A value-parameterized test would also work, but it would change the test's name and need a second fixture class for four runs. SCOPED_TRACE tells me which combination failed.

Take depth 32 with mode 2 as an example. Under the present lines that font cannot be built through MakeFont at all. Under the new ones the expected words become 0, 1, 4, 3, 32, 10, 2, 0x80402010, so an exchange of the second and seventh words produces 2 and 1 in the wrong places and the byte comparison fails. If the reader alone took the draw mode from the second word, CRF_GetDrawMode on the returned font would give 1 where ExpectFont wants 2.

The file test runs twice, with depth 8 and mode 1 as now, and with depth 32 and mode 2. After CRF_Load it calls ExpectFont before the existing comparison of the two images. I move the removal of the file into the loop, so the second round starts without the first round's file and cannot be misled by leftover bytes. After the loop the path is absent, which the later check that loading gives nullptr needs.

The properties test should pin down the setters on their own, without any image involved. At present the size setter is followed by its getter there, so I add the same for depth, draw mode and backdrop colour. After each change I also look at values that should be untouched: the draw mode is still 0 after the depth is set, and the maximum size is still 11 by 17 at the end. Two setters that write to the same field would then fail right where the cause is.

Finally, the unaltered image in the test of damaged images is only required to load. It is the baseline for all the altered ones, so I check its contents too, with seeds 0, 7, 7, 9 at depth 8 and mode 1, which have to match what ValidImage builds. My one assumption about the library is that it keeps draw mode 2 as given. That is very likely, since 2 is a documented replace mode in the public header, but it still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The font record, glyph sharing, measurement and the file image: exact
 // bytes, round trips, and images that must not be trusted.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,19 +22,45 @@
     return Compress(RawGlyph(4, 3, depth, 0, px));
 }
 
+// The record MakeFont gives character i.
+QrvChrInfo RecordOf(int32_t i) { return QrvChrInfo{i, 4, -1, {1, 2, 3, 4, i * 100}}; }
+
 // A font with metrics, properties and a glyph of each non-zero seed.
-void* MakeFont(const std::vector<int>& seeds, int depth = 8) {
+void* MakeFont(const std::vector<int>& seeds, int depth = 8, int mode = 1) {
     void* f = CRF_Alloc(static_cast<int32_t>(seeds.size()));
     CRF_SetMaxChrSize(f, 4, 3);
     CRF_SetChrDepth(f, depth);
-    CRF_DrawMode(f, 1);
+    CRF_DrawMode(f, mode);
     CRF_BackdropColour(f, 0x80402010u);
     QrvChrInfo* info = CRF_GetChrInfoPtr(f, 0);
     for (int32_t i = 0; i < static_cast<int32_t>(seeds.size()); ++i) {
-        info[i] = QrvChrInfo{i, 4, -1, {1, 2, 3, 4, i * 100}};
+        info[i] = RecordOf(i);
         if (seeds[i] != 0) CRF_SetChrBmp(f, i, Glyph(seeds[i], depth));
     }
     return f;
+}
+
+// Checks through the getters that f holds what MakeFont gives for the same
+// arguments. Glyphs are compared by their bytes, so they may be shared.
+void ExpectFont(void* f, const std::vector<int>& seeds, int depth, int mode) {
+    const int32_t count = static_cast<int32_t>(seeds.size());
+    EXPECT_EQ(CRF_GetMaxChrSize(f, 0), 4);
+    EXPECT_EQ(CRF_GetMaxChrSize(f, 1), 3);
+    EXPECT_EQ(CRF_GetChrDepth(f), depth);
+    EXPECT_EQ(CRF_GetDrawMode(f), mode);
+    EXPECT_EQ(CRF_GetBackdropColour(f), 0x80402010u);
+    ASSERT_NE(CRF_GetChrInfoPtr(f, count - 1), nullptr);
+    EXPECT_EQ(CRF_GetChrInfoPtr(f, count), nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+        const QrvChrInfo record = RecordOf(i);
+        EXPECT_EQ(std::memcmp(CRF_GetChrInfoPtr(f, i), &record, sizeof record), 0) << "record " << i;
+        const void* held = CRF_GetChrBmp(f, i);
+        EXPECT_EQ(held != nullptr, seeds[i] != 0) << "glyph " << i;
+        if (held == nullptr || seeds[i] == 0) continue;
+        uint8_t* made = Glyph(seeds[i], depth);
+        EXPECT_EQ(BlockBytes(held), BlockBytes(made)) << "glyph " << i;
+        HostFree(reinterpret_cast<intptr_t>(made));   // uncounted: no release by the library
+    }
 }
 
 ByteVec WithWord(ByteVec image, size_t at, int64_t value, int bytes = 4) {
@@ -60,6 +87,19 @@
     EXPECT_EQ(CRF_SetMaxChrSize(f, 11, 17), f);
     EXPECT_EQ(CRF_GetMaxChrSize(f, 0), 11);
     EXPECT_EQ(CRF_GetMaxChrSize(f, -3), 17);   // any selector but 0 is the height
+    // Each setter reaches its own getter and leaves the other values alone.
+    CRF_SetChrDepth(f, 32);
+    EXPECT_EQ(CRF_GetChrDepth(f), 32);
+    EXPECT_EQ(CRF_GetDrawMode(f), 0);
+    CRF_DrawMode(f, 2);
+    EXPECT_EQ(CRF_GetDrawMode(f), 2);
+    EXPECT_EQ(CRF_GetBackdropColour(f), 0xFF000000u);
+    CRF_BackdropColour(f, 0x80402010u);
+    EXPECT_EQ(CRF_GetBackdropColour(f), 0x80402010u);
+    EXPECT_EQ(CRF_GetChrDepth(f), 32);
+    EXPECT_EQ(CRF_GetDrawMode(f), 2);
+    EXPECT_EQ(CRF_GetMaxChrSize(f, 0), 11);
+    EXPECT_EQ(CRF_GetMaxChrSize(f, 1), 17);
     QrvChrInfo* info = CRF_GetChrInfoPtr(f, 0);
     EXPECT_EQ(CRF_GetChrInfoPtr(f, 3), info + 3);
     for (int32_t outside : {-1, 4}) EXPECT_EQ(CRF_GetChrInfoPtr(f, outside), nullptr) << outside;
@@ -149,13 +189,17 @@
     CRF_Free(f);
 }
 
-TEST_F(Fonts, ImagesAreByteExactAndSharedGlyphsWrittenOnceAndReadBackShared) {
+// Writes a font of this depth and draw mode, checks every byte of its image,
+// and checks the font that is read back from it.
+void CheckImage(int depth, int mode) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth << ", mode " << mode);
     // 3, 7 and 9 hold byte-identical (separate) glyphs; so do 0 and 5, but
     // character 0 is never shared.
     const std::vector<int> seeds = {6, 0, 0, 5, 0, 6, 0, 5, 2, 5};
-    void* f = MakeFont(seeds, 32);
+    void* f = MakeFont(seeds, depth, mode);
+    ExpectFont(f, seeds, depth, mode);
     Bytes want;
-    want.U8({'Z', 'I', 'N', 'K', 'C', 'R', 'F', 0}).I32({0, 1, 4, 3, 32, 10, 1, 0x80402010});
+    want.U8({'Z', 'I', 'N', 'K', 'C', 'R', 'F', 0}).I32({0, 1, 4, 3, depth, 10, mode, 0x80402010});
     for (int i = 0; i < 10; ++i) want.I32({i, 4, -1, 1, 2, 3, 4, i * 100});
     for (int i = 0; i < 10; ++i) {
         if (seeds[i] != 0 && i != 7 && i != 9) want.Raw(BlockBytes(CRF_GetChrBmp(f, i)));
@@ -180,22 +224,34 @@
     EXPECT_EQ(CRF_GetChrBmp(back, 9), CRF_GetChrBmp(back, 3));
     EXPECT_NE(CRF_GetChrBmp(back, 5), CRF_GetChrBmp(back, 0));
     EXPECT_EQ(WriteImage(back), image);   // every field read back where the writer takes it from
+    ExpectFont(back, seeds, depth, mode);   // and where the getters take it from
     const void* shared = CRF_GetChrBmp(back, 3);
     released.clear();
     CRF_Free(back);
     EXPECT_TRUE(WasReleased(shared));   // once: stray releases are counted on tear-down
 }
 
+TEST_F(Fonts, ImagesAreByteExactAndSharedGlyphsWrittenOnceAndReadBackShared) {
+    // Mode 2 differs from the constant 1 that the header also holds.
+    for (int depth : {8, 32})
+        for (int mode : {1, 2}) CheckImage(depth, mode);
+}
+
 TEST_F(Fonts, SaveAndLoadThroughFiles) {
     const std::string path = testing::TempDir() + "qrv_font_test.crf";
-    void* f = MakeFont({0, 3, 4, 3});
-    CRF_Save(f, qrvhost::Path(path.c_str()));
-    void* back = CRF_Load(qrvhost::Path(path.c_str()));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(WriteImage(back), WriteImage(f));
-    CRF_Free(f);
-    CRF_Free(back);
-    std::remove(path.c_str());
+    const std::vector<int> seeds = {0, 3, 4, 3};
+    for (const auto& [depth, mode] : {std::tuple{8, 1}, {32, 2}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", mode " << mode);
+        void* f = MakeFont(seeds, depth, mode);
+        CRF_Save(f, qrvhost::Path(path.c_str()));
+        void* back = CRF_Load(qrvhost::Path(path.c_str()));
+        ASSERT_NE(back, nullptr);
+        ExpectFont(back, seeds, depth, mode);
+        EXPECT_EQ(WriteImage(back), WriteImage(f));
+        CRF_Free(f);
+        CRF_Free(back);
+        std::remove(path.c_str());
+    }
     EXPECT_EQ(CRF_Load(qrvhost::Path(path.c_str())), nullptr);
     EXPECT_EQ(CRF_Load(0), nullptr);
     CRF_Save(nullptr, qrvhost::Path(path.c_str()));
@@ -214,6 +270,7 @@
     const ByteVec image = ValidImage();
     void* intact = ReadImage(image);
     ASSERT_NE(intact, nullptr) << "the unaltered image loads";
+    ExpectFont(intact, {0, 7, 7, 9}, 8, 1);
     CRF_Free(intact);
     const size_t g = 40 + 4 * 32 + 4;
     const int64_t length = Word(image, 8), size = Word(image, g);
